Files named .ico are sometimes just a PNG image without an icon directory, as website icons often are. Opening one shows no icons, although the image in it is perfectly usable. A PNG file of at most 256 pixels a side should open as a file with one icon, listed and exportable with its real size. Larger PNG files should still have no icons.

`openIcons` sorts files into two kinds. Bytes that start with `MZ` lead to a `ModuleSource`, and everything else goes unchanged into `IconFileSource`, which expects an icon directory at the start. A bare PNG has its own signature there. Its third and fourth bytes are the letters N and G, where an icon file stores the type number 1, so the parser rejects it and the source has no icons. The image itself is intact; only the small directory in front of it is missing.

The least intrusive remedy is to supply that directory. `iconFile` already builds an icon file from a directory and a list of images and fills in sizes and offsets, so I can wrap the PNG and pass the result to the same `IconFileSource`. The alternative is a third `IconSource` subclass next to `ModuleSource`, but it would have to repeat the handling of the single id, the directory and the image bytes that `IconFileSource` already has. Wrapping inside `openIcons` also serves the form, the export and `readImages` alike, because they all open files through it.

The entry needs honest dimensions. A width of 0 may mean "see the image" inside this program, but it also means 256, so an exported 48x48 icon would claim the wrong size if I left the fields at 0. `imageFacts` takes the dimensions from the image when the directory entry has none, so calling it with an empty entry gives me the real ones without parsing the PNG header myself. For a 48x48 PNG, the source gets the raw PNG bytes today and lists nothing; afterwards it gets an icon file whose entry has width 48, height 48, one plane and 32 bits. For a 256x256 PNG both dimensions are stored as 0, which is how the format writes 256.

A directory entry cannot express more than 256 pixels, and a PNG of that size is more likely a picture than an icon. A 257x100 PNG is therefore passed on as it is and still has no icons. The same goes for a PNG whose dimensions cannot be read, since `imageFacts` then reports 0. Files above `maxIconFile` supply only two bytes and unreadable files supply none, so neither should pass the `isPng` check. Executables keep their path, because a PNG signature does not begin with `MZ`. The comment above `openIcons` says that the first two bytes alone decide the kind, which stops being true and has to be reworded.

A test should open a 48x48 PNG named .ico and expect exactly one id, `IconFileSource::onlyId`, with an entry of 48 by 48 whose image bytes equal the file. It should also pin down that 256 is stored as 0, that 257 on either side gives no ids, and that an ordinary icon file yields the same directory as before. A PNG with a valid header but damaged pixel data will probably be listed without a decodable image, which `IconImage` already allows for.

@@ -50,6 +50,30 @@
     platform::ResourceLibrary m_library;
 };
 
+// The largest side a directory entry can express; it is stored as 0.
+constexpr int maxIconSide = 256;
+
+// Some .ico files, often those of websites, are a bare PNG image. Such an image is returned as an
+// icon file with one entry. All other bytes are returned unchanged, also a PNG that is too large for
+// an icon or has no readable size.
+QByteArray withDirectory(const QByteArray &bytes)
+{
+    if (!isPng(bytes))
+        return bytes;
+    // An empty entry makes imageFacts take the size from the image.
+    const ImageFacts facts = imageFacts(bytes, DirectoryEntry());
+    if (facts.width < 1 || facts.width > maxIconSide || facts.height < 1 || facts.height > maxIconSide)
+        return bytes;
+    DirectoryEntry entry;
+    entry.width = quint8(facts.width % maxIconSide);
+    entry.height = quint8(facts.height % maxIconSide);
+    entry.planes = 1;
+    entry.bits = quint16(facts.depth);
+    IconDirectory directory;
+    directory.entries.append(entry);
+    return iconFile(directory, {bytes});
+}
+
 // Compares with forward slashes and ignores case; the added slash stops a sibling such as
 // C:\WindowsApps from counting as below C:\Windows, and an empty folder matches nothing.
 bool isBelow(const QString &path, const QString &folder)
@@ -79,9 +103,9 @@
     return platform::knownFolder(folder) + QLatin1Char('\\') + name;
 }
 
-// Only the first two bytes decide the kind, and MZ marks an executable. Other files up to
-// maxIconFile are read whole; a larger one passes on just its two bytes, and a file that cannot be
-// opened passes none.
+// The first two bytes tell an executable, which MZ marks, from an icon file. Other files up to
+// maxIconFile are read whole, and a bare PNG among them gets the directory it lacks; a larger file
+// passes on just its two bytes, and a file that cannot be opened passes none.
 std::unique_ptr<IconSource> openIcons(const QString &path, const QString &windowsFolder)
 {
     QFile file(path);
@@ -94,7 +118,7 @@
     }
     file.close();
     if (!bytes.startsWith("MZ"))
-        return std::make_unique<IconFileSource>(bytes);
+        return std::make_unique<IconFileSource>(withDirectory(bytes));
     auto source = std::make_unique<ModuleSource>(path);
     // The fallback applies only to modules inside the Windows folder that list no icon groups.
     if (!isBelow(path, windowsFolder) || !source->iconIds().isEmpty())
